The song list tests prove the title order well, but they say little about the artist sort. The one test that switches to it checks the signal and the label, never the rows, and a test song's album cannot be chosen. Please cover the artist sort properly: a list that starts with it stored, scans and renames placed by it, and the full cycle of sorts back to the first. Also check that the current and liked rows, and the keyboard cursor, behave as intended when the order changes. A wrong artist order would pass unnoticed today.

The first test calls `nextSort()` once, waits for one `layoutChanged`, and then checks that `sortLabel()` is "by artist". Those checks show that a sort ran and that it has the right name. They do not show what order came out, because nothing after the switch compares the rows with an expected list.

The fixture explains part of this. `SongListRig::song` defaults the artist to "Ann" and fixes the album to "A", and `songsTitled` passes titles alone. In the first test the four songs therefore tie on artist and album, so the artist sort has only tie-breakers to work with. A comparison of rows there would probably give the same four titles in the same order as the title sort, and would prove nothing.

So I need songs whose artist order differs from their title order. I choose "a" by Cleo, "b" by Abel, "c" by Dora and "d" by Bert. By title the rows are a, b, c, d, and by artist they are b, d, a, c. The artist order is not the reverse of the title order either, so a sort that merely runs backwards fails as well.

The album matters too. If four artists shared the album "A" in one folder, the library might resolve them to a common album artist, and I would then be testing that rule instead of the sort. I let `song` take the album as a third parameter that still defaults to "A", and I give each artist an album of the same name. Artist and album then agree, whichever of them the sort reads first. Calls with one or two arguments build the same song as before.

The second need is a list that begins in the artist sort. The constructor wires the model to the defaults, so the stored value has to be there before `setDefaults`. I add an optional `storedSort` parameter that writes `songSort` at the top of the constructor, before the library starts. When it is empty nothing is written, so a rig built from songs alone starts as it does today. Calling `nextSort()` in the new test instead would be simpler, but it would only exercise a change of sort again, not reading the stored choice at the start.

Waiting needs care. A full sort runs on a worker, so after a switch the model keeps its old rows for a while. I add `settlesOn`, which waits up to ten seconds until the model is ready and shows exactly the given titles. Checking `ready()` together with the rows avoids accepting a moment when only one of them holds. Its result is a plain bool, so the tests wrap it in `ASSERT_TRUE` and stop early rather than go on with the wrong rows.

In the first test I also follow the cycle to its end. The label at the start is remembered, the second `nextSort()` must give "by date added", and the third must bring back the remembered label with Alpha, bravo, charlie, delta. I make no claim about the row order under the date sort, since these songs may well share one date and the order would then rest on the tie-breaker alone. I do check that the reset count is still 0 after the whole cycle.

The stored-sort test then looks at the first scan. Spies made before any song must see one insert and no `layoutChanged`, because the rows should arrive already sorted by artist. A model that inserted by title first and reordered afterwards would end on the same rows, b, d, a, c, but would fail the layout count. That distinction is the reason to count signals as well as compare titles.

Next comes a scan with one more song, "z" by Bea. Under the title sort it would be last, at row 4 of five. Under the artist sort Bea stands between Abel and Bert, so the rows are b, z, d, a, c, and the single insert must be at row 1. Scanning the four songs again must remove exactly that row. `rowOf` reads argument 1, which is the first row for `rowsRemoved` just as it is for `rowsInserted`, so I can use it for both.

A rename is the other incremental path. Renaming row 1, "d", to "y" would move the row to the end under the title sort. Bert still has only that one song, so under the artist sort the row has to stay at 1, with no move and one `dataChanged` naming row 1. This catches code that places an edited song by its title whatever sort is active.

For the roles, I play row 0, "a", and like row 2, "c", in the title order, and then switch to the artist sort. The song "a" moves to row 2 and "c" to row 3. `currentRow()` must therefore go from 0 to 2, `CurrentRole` must be true at row 2 and false at row 0, and `LikedRole` must be true at row 3 and false at row 2. The model should also announce `currentRowChanged`, since a view bound to that property would otherwise keep the old row. I only require that the signal came, not how often, because one extra announcement does no harm.

The same test pins down that sorting the view leaves playback alone. The queue was filled with a, b, c, d, and after the sort it must still read that way with the player's index at 0. Only the place of the playing song in the list changes.

The keyboard cursor follows a different rule: `SongCursor` documents that it holds a row index and is kept when a new sort changes the rows. With the cursor on row 1, "b" in title order, the artist sort leaves it on row 1, which now shows "d". Return must then queue b, d, a, c and start at index 1. Going back to the title sort puts "d" at row 3, and a fresh cursor that takes the focus has to land there. I remember `sortRaw()` at the start for that return, so the test does not have to spell out the stored value of the title sort.

I considered giving the existing title tests mixed artists instead of adding cases. That would blur what they prove, since they are about the title order and each comment explains its rows on that basis. Separate cases keep their checks as they are and make a failure point at the artist sort. What remains an assumption is that the artist comparison orders these plain capitalised names alphabetically, which any sensible artist sort does.

@@ -31,8 +31,10 @@
     AllSongsModel model;
 
     // Library and player are started before the model is wired to them; the constructor then waits
-    // up to ten seconds for the model to report ready.
-    explicit SongListRig(const QList<Song>& songs) {
+    // up to ten seconds for the model to report ready. A storedSort is the raw value of a sort chosen
+    // in an earlier run: it is in the defaults before the model reads them.
+    explicit SongListRig(const QList<Song>& songs, const QString& storedSort = {}) {
+        if (!storedSort.isEmpty()) defaults.set(QStringLiteral("songSort"), storedSort);
         startLibrary(songs);
         startPlayer();
         model.setDefaults(&defaults);
@@ -41,11 +43,17 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return model.ready(); }, 10000));
     }
 
-    // Every song is title.mp3 in the rig's music folder on album "A", so two songs with the same
-    // title have the same path.
-    Song song(const QString& title, const QString& artist = QStringLiteral("Ann")) const {
-        return makeSong(musicFolder + QLatin1Char('/') + title + QStringLiteral(".mp3"), artist,
-                        QStringLiteral("A"), title);
+    // Every song is title.mp3 in the rig's music folder, on album "A" unless another is given, so two
+    // songs with the same title have the same path.
+    Song song(const QString& title, const QString& artist = QStringLiteral("Ann"),
+              const QString& album = QStringLiteral("A")) const {
+        return makeSong(musicFolder + QLatin1Char('/') + title + QStringLiteral(".mp3"), artist, album,
+                        title);
+    }
+    // Waits for a full sort on the worker: true once the model is ready and shows exactly these
+    // titles in this order, false after ten seconds without that.
+    bool settlesOn(const QStringList& titles) const {
+        return QTest::qWaitFor([&] { return model.ready() && rows() == titles; }, 10000);
     }
     // Titles in row order, exactly as the model shows them.
     QStringList rows() const {
@@ -63,6 +71,13 @@
     for (const QString& t : titles)
         out.append(rig.song(t));
     return out;
+}
+
+// Four songs whose two orders differ: a, b, c, d by title and b, d, a, c by artist. Each artist has an
+// album of the same name, so no album is shared between artists.
+QList<Song> songsByArtists(const SongListRig& rig) {
+    return {rig.song("a", "Cleo", "Cleo"), rig.song("b", "Abel", "Abel"), rig.song("c", "Dora", "Dora"),
+            rig.song("d", "Bert", "Bert")};
 }
 
 // Every spy starts empty when Spies is built, so a test makes a new Spies after each step whose
@@ -84,6 +99,7 @@
 
 TEST(AllSongs, ShowsTheLibraryInTheStoredSortAndResortsOnlyWhenTheSortChanges) {
     SongListRig filled(QList<Song>{});
+    const QString firstLabel = filled.model.sortLabel();
     // Made before any song: the first songs come in as one insert of every row, sorted.
     Spies spies(filled.model);
     // "Alpha" sorts first despite its capital, so the title sort ignores case.
@@ -103,6 +119,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled.model.ready() && spies.layout.size() == 1; }, 10000));
     EXPECT_EQ(spies.reset.size(), 0);
     EXPECT_EQ(filled.model.sortLabel(), QStringLiteral("by artist"));
+
+    // Two more steps close the cycle: by date added, then the title sort and its rows again.
+    filled.model.nextSort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.model.ready(); }, 10000));
+    EXPECT_EQ(filled.model.sortLabel(), QStringLiteral("by date added"));
+    filled.model.nextSort();
+    ASSERT_TRUE(filled.settlesOn({"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(filled.model.sortLabel(), firstLabel);
+    EXPECT_EQ(spies.reset.size(), 0);
 }
 
 TEST(AllSongs, AppliesScansAndEditsRowByRow) {
@@ -159,6 +184,67 @@
     rig.library->useFolder(QUrl::fromLocalFile(rig.home.folder(QStringLiteral("Other"))));
     EXPECT_EQ(emptied.reset.size(), 1);
     EXPECT_EQ(rig.model.rowCount(), 0);
+}
+
+TEST(AllSongs, StartsInTheStoredArtistSortAndPlacesScansAndEditsByIt) {
+    SongListRig rig(QList<Song>{}, QStringLiteral("artist"));
+    EXPECT_EQ(rig.model.sortLabel(), QStringLiteral("by artist"));
+
+    // The first songs come in already sorted by artist: one insert and no reordering after it.
+    Spies first(rig.model);
+    rig.rescan(songsByArtists(rig));
+    ASSERT_TRUE(rig.settlesOn({"b", "d", "a", "c"}));
+    EXPECT_EQ(first.inserted.size(), 1);
+    EXPECT_EQ(first.layout.size(), 0);
+
+    // Bea stands between Abel and Bert, so "z" goes to row 1 although its title sorts last.
+    Spies added(rig.model);
+    QList<Song> more = songsByArtists(rig);
+    more.append(rig.song("z", "Bea", "Bea"));
+    rig.rescan(more);
+    EXPECT_EQ(rig.rows(), (QStringList{"b", "z", "d", "a", "c"}));
+    ASSERT_EQ(added.inserted.size(), 1);
+    EXPECT_EQ(rowOf(added.inserted, 0), 1);
+    EXPECT_EQ(added.removed.size(), 0);
+    EXPECT_EQ(added.reset.size(), 0);
+
+    // Gone again, it takes only its own row with it.
+    Spies gone(rig.model);
+    rig.rescan(songsByArtists(rig));
+    EXPECT_EQ(rig.rows(), (QStringList{"b", "d", "a", "c"}));
+    ASSERT_EQ(gone.removed.size(), 1);
+    EXPECT_EQ(rowOf(gone.removed, 0), 1); // rowsRemoved has its first row at the same index
+
+    // A new title does not move the only song of its artist; by title "y" would go last.
+    Spies renamed(rig.model);
+    rig.model.rename(1, QStringLiteral("y")); // "d" → "y"
+    EXPECT_EQ(rig.rows(), (QStringList{"b", "y", "a", "c"}));
+    EXPECT_EQ(renamed.moved.size(), 0);
+    ASSERT_EQ(renamed.changed.size(), 1);
+    EXPECT_EQ(renamed.changed.at(0).at(0).toModelIndex().row(), 1);
+}
+
+TEST(AllSongs, ANewSortTakesTheCurrentAndLikedMarksAlongAndLeavesTheQueue) {
+    SongListRig rig(QList<Song>{});
+    rig.rescan(songsByArtists(rig));
+    ASSERT_TRUE(rig.settlesOn({"a", "b", "c", "d"}));
+    rig.model.play(0);                                           // "a"
+    rig.player->toggleLike(std::optional(rig.model.songAt(2))); // "c"
+    ASSERT_EQ(rig.model.currentRow(), 0);
+
+    QSignalSpy current(&rig.model, &SongListModel::currentRowChanged);
+    rig.model.nextSort();
+    ASSERT_TRUE(rig.settlesOn({"b", "d", "a", "c"}));
+    // "a" now stands at row 2 and "c" at row 3; the marks stand with them and not at the old rows.
+    EXPECT_EQ(rig.model.currentRow(), 2);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_TRUE(rig.model.data(rig.model.index(2), SongListModel::CurrentRole).toBool());
+    EXPECT_FALSE(rig.model.data(rig.model.index(0), SongListModel::CurrentRole).toBool());
+    EXPECT_TRUE(rig.model.data(rig.model.index(3), SongListModel::LikedRole).toBool());
+    EXPECT_FALSE(rig.model.data(rig.model.index(2), SongListModel::LikedRole).toBool());
+    // What plays keeps the order it was started in.
+    EXPECT_EQ(titles(rig.player->queue()), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(rig.player->index(), 0);
 }
 
 TEST(AllSongs, CurrentAndLikedRolesTouchOnlyTheirRows) {
@@ -242,6 +328,33 @@
     // The song from row 7 is still playing here, but a cursor already set to 3 is kept.
     set.focusTaken();
     EXPECT_EQ(set.cursor(), 3); // a set cursor stays
+}
+
+TEST(SongCursor, KeepsItsRowThroughANewSortAndPlaysTheNewOrder) {
+    SongListRig rig(QList<Song>{});
+    rig.rescan(songsByArtists(rig));
+    ASSERT_TRUE(rig.settlesOn({"a", "b", "c", "d"}));
+    const QString titleSort = rig.model.sortRaw();
+    SongCursor cursor;
+    cursor.setModel(&rig.model);
+    cursor.setCursor(1); // "b"
+
+    // The cursor is a row, not a song: it stays at row 1, where "d" stands now.
+    rig.model.nextSort();
+    ASSERT_TRUE(rig.settlesOn({"b", "d", "a", "c"}));
+    EXPECT_EQ(cursor.cursor(), 1);
+    EXPECT_TRUE(cursor.key(Qt::Key_Return, 0, QStringLiteral("\r"), false, nullptr));
+    EXPECT_EQ(titles(rig.player->queue()), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(rig.player->index(), 1);
+
+    // Back in the title sort "d" is at row 3, and a cursor without a row of its own finds it there.
+    rig.model.setSortRaw(titleSort);
+    ASSERT_TRUE(rig.settlesOn({"a", "b", "c", "d"}));
+    SongCursor fresh;
+    fresh.setModel(&rig.model);
+    fresh.focusTaken();
+    EXPECT_EQ(fresh.cursor(), 3);
+    EXPECT_EQ(cursor.cursor(), 1);
 }
 
 TEST(SongRows, Marks) {
